The viewer's size line is checked against just one existing file, 1500 bytes long. Also cover a file shorter than one KB, one of exactly 1000 bytes and one with a five-digit length, so that a wrong unit or number format does not go unnoticed.

SizeLineAndPath opens a file and expects TxtProperties to read "1.50 KB(1500 bytes)". That is a single point on the scale. It does not show what happens when the KB figure has a zero before the decimal point, when it is a whole number, or when it reaches two digits before the point. A formatter that dropped the leading zero, cut a whole number down to "1 KB", or grouped the digits of longer byte counts could still satisfy this one expectation.

I use three more lengths: 250, 1000 and 12250. Under the rule that the 1500-byte expectation already implies, a KB of 1000 bytes and two decimals, they give "0.25 KB(250 bytes)", "1.00 KB(1000 bytes)" and "12.25 KB(12250 bytes)". All three quotients are exact at two decimals, so the expectations do not depend on whether the viewer rounds or truncates, which this test has no reason to settle. They also separate 1000 from 1024 each time: dividing by 1024 would give 0.24, 0.98 and 11.96.

The new cases go into the same test instead of a separate one, because the check that env.ui().remarks is empty then runs after the last of them and covers these files too. Each case writes its own file and opens it in a fresh FormEditObject, so no size line can be left over from a previous file. The file name is attached to the expectation, so a failure says which length is wrong. The first viewer stays alive and its checks on the path and on isVisible are unaffected.

The table is a std::vector of a small struct with std::string members, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The viewer itself needs no change: I expect the three cases to pass as it stands, since they only apply the existing format to other lengths.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,25 @@
     EXPECT_EQ(viewer.TxtProperties->text().toStdString(), "1.50 KB(1500 bytes)");
     EXPECT_EQ(viewer.FullFileNameInfo->text().toStdString(), env.path() + "BIG.SFP");
     EXPECT_TRUE(viewer.isVisible());
+    struct Case {
+        std::string file;
+        std::size_t bytes;
+        std::string line;
+    };
+    // Below one KB, exactly one KB, and a length of five digits. With 1024 bytes to the KB the
+    // lines would begin with 0.24, 0.98 and 11.96.
+    const std::vector<Case> cases = {
+        {"SMALL.SFP", 250, "0.25 KB(250 bytes)"},
+        {"ONE.SFP", 1000, "1.00 KB(1000 bytes)"},
+        {"LARGE.SFP", 12250, "12.25 KB(12250 bytes)"},
+    };
+    for (const Case& c : cases) {
+        testsupport::writeFile(env / c.file, std::string(c.bytes, 'A'));
+        FormEditObject other;
+        other.Initialize(c.file, env.path() + c.file);
+        other.ViewTheFont();
+        EXPECT_EQ(other.TxtProperties->text().toStdString(), c.line) << c.file;
+    }
     EXPECT_TRUE(env.ui().remarks.empty());
 }
 
